Tuning by keys given directly does more work than the key list calls for. Pressing a single key still loads and parses the box's saved channel list, which can hold thousands of channels, to learn a pause that is not waited when no second key follows. The check against the remote controller also looks up a repeated key again at each occurrence. A lone key should go out without the channel list being read, and a repeated key should cost one lookup. The keys sent, their order, the pause between several keys and the refusal messages must stay as they are.

tuneByKeys() takes its keys from the caller, so the only thing it wants from the saved channel list is pauseMs. It nevertheless calls TAVO_mgr_channelList::load() on every run, and that reads and checks the box's whole JSON file. The list class allows up to 10000 channels, so this can be a noticeable piece of synchronous work on the calling thread, and it happens before fetchController() even asks the box for its description.

For one key that work has no effect. keyAnswered() schedules the next step with keys.isEmpty() ? 0 : pauseMs, and after the only key has been taken from the list, keys is empty and the delay is 0. pauseMs is therefore read only when at least two keys were given. The recorder passes its key option straight to tuneByKeys(), so a single key press is a perfectly ordinary input.

The second piece of repeated work is in controllerRead(), which calls hasKey() for every entry in keys. That function probably walks the key table and compares names, and its answer for a given name cannot change during the loop, because the controller is a const reference. Channel numbers repeat digits, and a caller that steps through a menu may repeat one arrow key many times, so the same question is asked over and over.

I put the pause rule into a small file-local function, pauseBetween(), which returns defaultPauseMs at once for fewer than two keys and otherwise loads the list exactly as tuneByKeys() does today. A broken list still costs only its pause, not the run. Loading the list later, when the first pause is due, would also spare the single key, but it would put file reading between two key presses, where it would stretch the pace. Remembering the pause from one call to the next would risk using an old value after the owner changes the list, so I leave that alone.

For the controller check I use firstMissingKey(), which keeps the names already found in a QSet and asks hasKey() only about new ones. It returns an iterator rather than a QString, because an empty key name is a possible missing key and must not be mistaken for "none missing". The search still runs in list order and stops at the first failure, so the refusal names the same key as before. For a short list of distinct keys the set gains nothing and costs a few hashes, which is small beside the network request that precedes it. The benefit grows with the number of repeats.

Take the keys "OK" alone. At present the list file is loaded, pauseMs becomes, say, 700 from that file, the key is sent, and the delay after its answer is 0. With the new code the file is not touched, pauseMs is 400 from defaultPauseMs, and the delay is still 0. Now take "1", "1", "1", "OK" on a controller that has both names. Today hasKey() runs four times. Afterwards it runs twice, and the pause still comes from the list because there is more than one key.

An empty key list also falls under the "fewer than two" rule. It still goes through fetchController(), so a box that cannot describe its controller is still refused. The rule in pauseBetween() now depends on keyAnswered() not pausing after the last key, so I state that dependency in the comment there. Otherwise someone who later adds a closing pause would silently get the default for single keys.

A test should pin down that two keys with a saved pause still wait that pause, and that two keys with a broken list file wait the default. A single key should be sent and end in tuned() whether the list file is sound, broken or absent. For the check, a list such as "1", "1", "NOKEY", "OTHER", where the controller lacks the last two, should be refused naming "NOKEY", with no key sent.

@@ -15,6 +15,41 @@
 #include <QTimer>
 #include <QNetworkProxy>
 #include <QUrl>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The pause between keys given directly. They are sent even when the saved list is broken; only
+// its pause is lost, replaced by the default.
+int pauseBetween(const QStringList &keys, const QString &udn)
+{
+    // The pause is waited only when another key follows, so for a lone key the list, which may
+    // hold thousands of channels, is not read.
+    if (keys.size() < 2)
+        return TAVO_mgr_channelList::defaultPauseMs;
+    QString listFault;
+    const TAVO_mgr_channelList list = TAVO_mgr_channelList::load(udn, &listFault);
+    return listFault.isEmpty() ? list.pauseMs : TAVO_mgr_channelList::defaultPauseMs;
+}
+
+// The first of the keys that the controller does not have, or keys.cend(). Digits and arrow keys
+// repeat, so each name is looked up only once.
+QStringList::const_iterator firstMissingKey(const QStringList &keys, const TAVO_KEY &controller)
+{
+    QSet<QString> found;
+    return std::find_if(keys.cbegin(), keys.cend(), [&found, &controller](const QString &key) {
+        if (found.contains(key))
+            return false;
+        if (!TAVO_mgr_rcuDescription::hasKey(controller, key))
+            return true;
+        found.insert(key);
+        return false;
+    });
+}
+
+} // namespace
 
 TAVO_mgr_channelKeys::TAVO_mgr_channelKeys(const TAVO_SERVER &server, QObject *parent)
     : QObject(parent)
@@ -52,12 +87,8 @@
 
 void TAVO_mgr_channelKeys::tuneByKeys(const QStringList &given)
 {
-    QString listFault;
-    const TAVO_mgr_channelList list = TAVO_mgr_channelList::load(server.device.UDN, &listFault);
     keys = given;
-    // Keys given directly are sent even when the saved list is broken; only its pause is lost,
-    // replaced by the default.
-    pauseMs = listFault.isEmpty() ? list.pauseMs : TAVO_mgr_channelList::defaultPauseMs;
+    pauseMs = pauseBetween(keys, server.device.UDN);
     fetchController();
 }
 
@@ -80,12 +111,11 @@
 // disabled, and not sent for the box to ignore.
 void TAVO_mgr_channelKeys::controllerRead(const TAVO_mgr_rcuFetch::Controller &controller)
 {
-    for (const QString &key : std::as_const(keys)) {
-        if (!TAVO_mgr_rcuDescription::hasKey(controller.keys, key)) {
-            // keyId is cut to 40 characters to keep the message short.
-            Q_EMIT refused(QStringLiteral("the box's remote controller %1 has no key %2").arg(controller.keys.keyId.left(40), key));
-            return;
-        }
+    const auto missing = firstMissingKey(keys, controller.keys);
+    if (missing != keys.cend()) {
+        // keyId is cut to 40 characters to keep the message short.
+        Q_EMIT refused(QStringLiteral("the box's remote controller %1 has no key %2").arg(controller.keys.keyId.left(40), *missing));
+        return;
     }
     commandPrefix = controller.commandPrefix;
     sendNextKey();
@@ -111,7 +141,8 @@
                            .arg(sentKey, QString::number(status), words.isEmpty() ? QString() : QLatin1String(" ") + words));
         return;
     }
-    // A box behind infra-red misses keys that come too close to each other.
+    // A box behind infra-red misses keys that come too close to each other. No pause follows the
+    // last key; pauseBetween() relies on that when it reads no list for a lone key.
     QTimer::singleShot(keys.isEmpty() ? 0 : pauseMs, this, &TAVO_mgr_channelKeys::sendNextKey);
 }
 
